The console command tests leave gaps around standard output. When an agent answers `update --check`, the test checks the confirmation but not that the agent was asked for the check. With standard output on a full device, the exit code and message are checked, but not whether the request went out first. Commands that report only on standard error are never run with a full standard output. The full-device cases also sit behind the closed-pipe case in one test, so an early failure there hides them. Please cover these cases, keeping every existing check.

These tests pin down which stream each line goes to and the exit code. They are strong on the text a user sees and weaker on what happens behind it. The confirmation case for `update --check` expects exit code 0, the line "update check triggered; see tarnwick status" and an empty standard error. A command that printed that line without ever sending the request would satisfy all three expectations, although the line would be untrue.

The test that ends with `/dev/full` has a similar hole. It reads `agent.requests()` once, after the closed-pipe run, and expects two requests, the second being `UpdateNow`. Only then does it start `update --check` with standard output on `/dev/full`, and it never looks at the requests again. Exit code 101 and "failed printing to stdout: No space left on device" therefore say nothing about whether the check was requested before the write failed. For a user whose disk is full, that is the difference between losing a confirmation and losing the action.

I can rely on the expected requests because the closed-pipe run already establishes them for the same command with the same `Ok` reply: first a question whether the agent answers at all, then the check. In the full-device run the only line for standard output is the confirmation, so the failed write comes after both requests. I put the two expectations into `expect_check_asked` and use it in all three places. It deliberately leaves the first request's type unchecked, as the existing test does, because the present lines state its purpose but not which variant carries it.

The full-device runs deserve a test of their own. Today they share a body with the closed-pipe scenario, whose `ASSERT_EQ` on the number of requests returns from the test when it fails, so the two `/dev/full` runs would not happen at all. They also share its stand-in agent. If I only read the requests again at the end, the closed-pipe run and the full run would add up to four, and the second check would sit at index 3. A fresh stand-in keeps the count at two and the index at 1, so the same helper works without an offset. I could instead count the requests before and after each run, but that would keep unrelated scenarios tied together.

The other gap is the commands that fail with a message on standard error. `update` with no agent, `register` without a key and the repeated `--check` are each expected to leave standard output empty. Since they have nothing to write there, a full standard output should make no difference. That matters in a script that redirects output to a file on a full disk: the user still needs the real reason and the real exit code, not a complaint about printing. No present check would notice if the program began to test its standard output at start-up.

For these I run the same words again with the full device and compare with the first run. With no agent, `update` must still end with 1 and the same standard error. `register` must still end with 2 and show the same usage text. Comparing `full.err` with `ran.err` loses nothing, because `ran.err` is already checked against the literal text, or its opening part for the parse error. It also avoids a second copy of those messages, which would have to be kept in step.

In the parse error test I place the second run before the checks on `agent.requests()` and on the data root. Those two checks then cover both runs: after two refused command lines the agent has still heard nothing and the root folder still does not exist. Placing the run after them would have left the full-device variant checked only by its code and text.

I do not add expectations on the `out` member for the redirected runs. When a place for standard output is passed to `run`, the harness still reads its usual output file, which that command never had, so `out` is always empty. An `EXPECT_EQ` on it would pass whatever the program did. The exit code, standard error and the recorded requests are the real evidence here.

The `--help` run stays next to the full `update --check` run, with a stand-in agent alive as it is now. I read the requests before it starts, so the test makes no claim about whether help contacts the agent. It probably doesn't, but nothing in the present checks establishes that. The expected result is unchanged: 101 and the same message, which now lives in `kOutputFull` because both runs use it.

Two examples show the effect. Suppose the program printed its confirmation before sending `UpdateNow`. With `/dev/full` it would exit with 101 and the expected message, so the present checks on that run pass, whereas the new test finds fewer than two requests and fails. Suppose instead that it refused to start on a full standard output and always returned 101. The present checks on `update` without an agent still see 1, because standard output goes to an ordinary file there, while the new run sees 101 where it expects 1. With the behaviour the existing checks describe, both new expectations hold, so the program itself needs no change.

@@ -16,11 +16,31 @@
 
 using ConsoleCommands = ConsoleRun;
 
+// What a command says on standard error when its standard output has no room
+// for a line.
+constexpr std::string_view kOutputFull = "failed printing to stdout: No space left on device\n";
+
+// A standard output on which each write fails for want of space.
+platform::Stdio full_output() { return platform::Stdio::append_to("/dev/full"); }
+
+// `update --check` asks the agent twice: whether it answers at all, then for
+// the check.
+void expect_check_asked(const AgentStandIn& agent) {
+    const auto asked = agent.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], ipc::Request(ipc::request::UpdateNow{}));
+}
+
 TEST_F(ConsoleCommands, WithNoAgentUpdateFailsOnStandardErrorOnly) {
     const Ran ran = run({"update"});
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, "error: Tarnwick Strell isn't running; start it with `tarnwick service install`\n");
+
+    // It has nothing for standard output, so a full one changes nothing.
+    const Ran full = run({"update"}, full_output());
+    EXPECT_EQ(full.code, 1);
+    EXPECT_EQ(full.err, ran.err);
 }
 
 TEST_F(ConsoleCommands, RegisterWithoutAKeyShowsItsUsageOnStandardError) {
@@ -30,6 +50,11 @@
     EXPECT_EQ(ran.err,
               "usage: tarnwick register --registration-key <KEY> [--device-name <n>]  |  --fleet-key <KEY|file:path>\n"
               "keys may also come from TARNWICK_REGISTRATION_KEY / TARNWICK_FLEET_KEY in the environment\n");
+
+    // The usage shows just the same when standard output is full.
+    const Ran full = run({"register"}, full_output());
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.err, ran.err);
 }
 
 TEST_F(ConsoleCommands, AnAnsweringAgentConfirmsOnStandardOutput) {
@@ -38,6 +63,7 @@
     EXPECT_EQ(ran.code, 0) << ran.err;
     EXPECT_EQ(ran.out, "update check triggered; see tarnwick status\n");
     EXPECT_EQ(ran.err, "");
+    expect_check_asked(agent);
 }
 
 TEST_F(ConsoleCommands, AParseErrorEndsBeforeAnythingIsAskedOrWritten) {
@@ -48,6 +74,10 @@
     EXPECT_EQ(ran.err.rfind("error: the argument '--check' cannot be used multiple times\n\nUsage: tarnwick update", 0),
               0u)
         << ran.err;
+    // The same when standard output is full; what follows holds for both runs.
+    const Ran full = run({"update", "--check", "--check"}, full_output());
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.err, ran.err);
     EXPECT_TRUE(agent.requests().empty());
     EXPECT_FALSE(fs::exists(root));
 }
@@ -74,18 +104,20 @@
     EXPECT_EQ(closed->signal, SIGPIPE);
     EXPECT_EQ(closed->code_or_signal(), 141u);
     EXPECT_EQ(slurp(dir / "err-pipe"), "");
-    // Whether the agent answers at all, then the check.
-    const auto asked = agent.requests();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1], ipc::Request(ipc::request::UpdateNow{}));
+    expect_check_asked(agent);
+}
 
-    const Ran full = run({"update", "--check"}, platform::Stdio::append_to("/dev/full"));
+TEST_F(ConsoleCommands, AFullStandardOutputEndsTheCommandWithAnError) {
+    AgentStandIn agent(AgentStandIn::always(ipc::reply::Ok{}));
+    const Ran full = run({"update", "--check"}, full_output());
     EXPECT_EQ(full.code, 101);
-    EXPECT_EQ(full.err, "failed printing to stdout: No space left on device\n");
+    EXPECT_EQ(full.err, kOutputFull);
+    // Only the confirmation is lost: the agent was asked for the check.
+    expect_check_asked(agent);
 
-    const Ran help = run({"--help"}, platform::Stdio::append_to("/dev/full"));
+    const Ran help = run({"--help"}, full_output());
     EXPECT_EQ(help.code, 101);
-    EXPECT_EQ(help.err, "failed printing to stdout: No space left on device\n");
+    EXPECT_EQ(help.err, kOutputFull);
 }
 
 }  // namespace
